The main-window tests cover an account set whose list cannot be read, but they stop too early. Going back to the first set only has to produce some row, so a shortened or wrong list would pass. No test chooses the failed set a second time, either while the server still refuses it or once it answers again. Please cover both situations: a repeated failure shows the server's own text again and leaves no rows, and a recovered server gives the set's rows without a further message. The return to the first set should bring back the same list.

The failure case in `FailedReadLeavesNoRowsOfTheSetBefore` covers the first half of a bad moment. The list of set 2 is refused, one message appears, the rows are gone and the record actions are disabled. Then the test presses `Qt::Key_Up` and asks only that `Rows()` is not empty. What a person does next, which is to try the failed set again, has no check there.

That last check is weak. Suppose set 1 holds codes A, B and C before the failure, and the window comes back with only A. `EXPECT_FALSE(Rows().empty())` passes, because one row is enough. If the test takes `Codes()` before the failure and compares it afterwards, the same situation gives `{A}` against `{A, B, C}` and fails. I keep the non-empty check beside the comparison, so that two equally empty lists cannot pass. I also check that the selected key is "1", so the comparison is made on the right account set.

The retry needs more from the test's own tools. `FailListOf` takes just the account set, and the error text is a literal inside its lambda. With only one text available, a second message could be a repeat of the first and the test could not tell. I make the text a second parameter whose default is the present literal, 数据库暂时不可用. The existing call with `QStringLiteral("2")` therefore still produces the text that its test expects.

The failure also has no end today. Once the replacement transport is installed, every `ETFQSXXSZ_List` request for that `FundID` returns -1. I want a small counterpart that installs `server->transport()` again, which is the same transport that `FailListOf` already passes other requests to. With it a test can say at which point the server answers.

I considered a count instead, so that the list fails a given number of times and then succeeds. That ties the test to how many requests the window sends for one choice. If it sent two, a count of one would let the second through, and the test would report something unrelated to what it is about. An explicit end does not depend on that number.

Moving between account sets is written out by hand in the two tests that do it: fetch the combo, focus it, press a key, process events. The new case needs five such moves, so I put the sequence into one fixture helper that takes the key. It sits next to `ChooseField`, which does the same for the search field. The `ASSERT_EQ` on the selected key stays in the tests. A fatal assertion inside a void helper would return only from the helper, and the test would carry on with the wrong set.

The new case runs in three steps. Set 2 is refused with the default text, which gives one entry in `shown` and no rows. After a return to set 1, set 2 is refused again, this time with 数据库正在维护. Now `shown` must have two entries, the second must carry exactly that text, and `Rows()` must be empty. After another return to set 1, whose codes must equal those read at the start, the failure ends and set 2 is chosen once more. Its rows must be there, each with `ztbh` equal to "2", and `shown` must still have two entries.

For the recovery I go back to set 1 and choose set 2 again, rather than press the refresh button while set 2 is empty. Whether refresh is enabled after a failed read is something I would still have to check, and `ClickButton` asserts that its button is enabled. Choosing a set with the keyboard is a path that the tests already use in both directions.

I do not read set 2 before the first failure to get a reference list. A successful read beforehand would make the case depend on the window keeping nothing from it, which is a separate question. Checking that the rows exist and belong to set 2 is enough to show that the read took place. For set 1 the reference is available anyway, because `Open()` has already read it.

The other tests need little. `SearchFollowsEnterTheFieldAndTheAccountSet` uses the shared move and keeps its assertions as they are. The transport left in place at the end of the new case is the server's own, and the fixture's `TearDown` puts back the one that was there before `Open()`. The program itself does not change. These checks describe behaviour that the existing cases already imply: a failed read shows its text, and a chosen set that can be read shows its rows.

@@ -50,6 +50,15 @@
         QCoreApplication::processEvents();
     }
 
+    // Moves to the next (Key_Down) or the previous (Key_Up) account set with the keyboard.
+    void StepAccountSet(Qt::Key key)
+    {
+        QComboBox *combo = books()->ComboWidget();
+        combo->setFocus();
+        QTest::keyClick(combo, key);
+        QCoreApplication::processEvents();
+    }
+
     QStringList Codes() const
     {
         QStringList codes;
@@ -66,16 +75,20 @@
             EXPECT_FALSE(button(name)->isEnabled()) << name;
     }
 
-    // Lets the list request of `failingBook` fail with a server text; everything else goes
-    // to the server.
-    void FailListOf(const QString &failingBook)
+    // Ends what FailListOf began: every request goes to the server again.
+    void EndListFailure() { kxlib::SetRequestTransport(server->transport()); }
+
+    // Lets the list request of `failingBook` fail with the server text `text`, until
+    // EndListFailure; everything else goes to the server.
+    void FailListOf(const QString &failingBook,
+                    const QString &text = QStringLiteral("数据库暂时不可用"))
     {
         kxlib::SetRequestTransport(
-            [inner = server->transport(), failingBook](const QString &name, const QString &params,
-                                                       QByteArray &answer, QString &error) {
+            [inner = server->transport(), failingBook, text](
+                const QString &name, const QString &params, QByteArray &answer, QString &error) {
                 if (name == QLatin1String("ETFQSXXSZ_List") &&
                     params.contains(QStringLiteral("FundID=\"%1\"").arg(failingBook))) {
-                    error = QStringLiteral("数据库暂时不可用");
+                    error = text;
                     return -1;
                 }
                 return inner(name, params, answer, error);
@@ -162,10 +175,7 @@
     EXPECT_EQ(Rows().size(), seats.size());
 
     // Another account set: its rows are read and the same search narrows them.
-    QComboBox *combo = books()->ComboWidget();
-    combo->setFocus();
-    QTest::keyClick(combo, Qt::Key_Down);
-    QCoreApplication::processEvents();
+    StepAccountSet(Qt::Key_Down);
     ASSERT_EQ(books()->GetSelectedKey(), QStringLiteral("2"));
     const std::vector<Broker> second = Rows();
     ASSERT_FALSE(second.empty());
@@ -180,11 +190,9 @@
 {
     Open();
     Tick(1);
+    const QStringList before = Codes();
     FailListOf(QStringLiteral("2"));
-    QComboBox *combo = books()->ComboWidget();
-    combo->setFocus();
-    QTest::keyClick(combo, Qt::Key_Down);
-    QCoreApplication::processEvents();
+    StepAccountSet(Qt::Key_Down);
     ASSERT_EQ(books()->GetSelectedKey(), QStringLiteral("2"));
 
     ASSERT_EQ(shown.size(), 1u);
@@ -193,9 +201,41 @@
     ExpectRecordActionsDisabled();
 
     // Set 1 again: its rows come back.
-    QTest::keyClick(combo, Qt::Key_Up);
-    QCoreApplication::processEvents();
+    StepAccountSet(Qt::Key_Up);
+    EXPECT_EQ(books()->GetSelectedKey(), QStringLiteral("1"));
     EXPECT_FALSE(Rows().empty());
+    EXPECT_EQ(Codes(), before);
+}
+
+TEST_F(WorkingDay, FailedSetIsReadOnceTheServerAnswersAgain)
+{
+    Open();
+    const QStringList first = Codes();
+    FailListOf(QStringLiteral("2"));
+    StepAccountSet(Qt::Key_Down);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(Rows().empty());
+    StepAccountSet(Qt::Key_Up);
+
+    // Chosen again while the server still refuses, now for another reason: that text is shown.
+    const QString maintenance = QStringLiteral("数据库正在维护");
+    FailListOf(QStringLiteral("2"), maintenance);
+    StepAccountSet(Qt::Key_Down);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].text, maintenance);
+    EXPECT_TRUE(Rows().empty());
+    StepAccountSet(Qt::Key_Up);
+    EXPECT_EQ(Codes(), first);
+
+    // The server answers again: the set has its rows, and there is nothing more to say.
+    EndListFailure();
+    StepAccountSet(Qt::Key_Down);
+    ASSERT_EQ(books()->GetSelectedKey(), QStringLiteral("2"));
+    const std::vector<Broker> second = Rows();
+    EXPECT_FALSE(second.empty());
+    for (const Broker &b : second)
+        EXPECT_EQ(b.ztbh, QStringLiteral("2"));
+    EXPECT_EQ(shown.size(), 2u);
 }
 
 // A refresh reads the new list with the old rows gone already, so that the window never
